SecretClipboard treats every clipboard operation as successful. If the platform refuses to clear the clipboard, for example because another program has it open, the copied text stays there and the object has already forgotten it. If a new copy is refused, the earlier text stays on the clipboard but is no longer recognised as ours.

A refused clear should be attempted again while the clipboard still holds our text, with a few brief attempts at destruction. A refused copy should leave the earlier text due at its original time. When the platform accepts each operation, timing and results should stay as they are.

The class promises that a copied secret leaves the clipboard after the configured delay, and that promise depends on calls that report nothing. QClipboard::clear and QClipboard::setMimeData both return void. A platform clipboard is shared between programs, and on Windows only one program can have it open at a time, so either call can fail without this code noticing. Today the code carries on as if both always worked.

The first problem is in clearIfOurs. It stops timer_, resets due_, calls clear on each clipboard that holds our text, and then empties digest_ unconditionally. If the platform refused the clear, the text is still there, but no timer is running and the digest that would identify the text is gone. A later call returns at the digest_.isEmpty() check, so even destruction does nothing for it.

Take "pw-9" copied at time T with a delay of 10 seconds, and suppose the clear at T+10 is refused. Under the present lines digest_ becomes empty, due_ is invalid and nextLookMs() returns -1, while the clipboard still holds "pw-9". With the new behaviour digest_ survives, due_ becomes T+11 and nextLookMs() returns 1000. If the clear at T+11 is accepted, the digest is dropped and nextLookMs() returns -1, as after any normal clear.

The second problem is in copySecret. It assigns digest_ right after setMimeData, whether or not the new data arrived. Suppose "id-1" is copied at T and "pw-9" at T+4, again with 10 seconds, and the second copy is refused. The clipboard still holds "id-1", but digest_ now describes "pw-9" and due_ moves to T+14. At T+14 the comparison fails, so "id-1" is taken for something the user copied, and it stays.

Since the calls give no result, the dependable way to learn the outcome is to read the clipboard back. holdsOurs already does exactly that comparison, so I can call it again right after clear(mode). If it still returns true, the clear did not take effect. This needs no new state: a non-empty digest_ after clearIfOurs means that the secret is still out. The class interface therefore stays as it is, which matters because the main window and the idle lock both call clearIfOurs and expect nothing back.

For the retry I reuse the existing timer path instead of looping inside clearIfOurs. A loop with pauses there would block the interface whenever the idle lock or the timer clears, and another program may keep the clipboard open for longer than any pause I would accept. Setting delayMs_ and due_ and starting timer_ brings the next attempt through clearWhenDue, with the clock check it already makes. One second is short compared with the default delay of 10 seconds, yet long enough that repeated attempts cost almost nothing.

I do not limit the number of timed attempts. Each one begins with holdsOurs, so the sequence ends by itself as soon as a clear succeeds or the user copies something else. In the second case the clipboard is left alone and the digest is dropped, which is the rule the class already follows. A limit would only bring back the state in which the text remains and nobody remembers it.

Destruction is different, because timer_ is destroyed with the object and no later attempt can come from it. There I accept a short blocking sequence: five attempts in total, with 20 milliseconds between them, so at most 80 milliseconds of pauses. The sequence stops as soon as digest_ is empty, so an ordinary exit makes one call and never sleeps. If all five attempts are refused, the object has to give up, since holding up the exit indefinitely would be worse. The check for a running application still comes first.

For a refused copy, I compute the new digest into a local variable and ask holdsOurs about the clipboard while digest_ still describes the earlier text. If the two digests differ and the clipboard still holds the earlier text, the new copy was refused, and returning there leaves digest_, due_ and the running timer untouched. "id-1" is then looked at again at T+10. The comparison of the digests is necessary because copying the same text twice also finds the "earlier" text on the clipboard, and that copy must restart the delay as it does now. With no earlier secret, digest_ is empty and holdsOurs cannot match it, so that path continues unchanged.

A delay of zero seconds needs a moment's thought. Such a copy has no due time, and clearWhenDue ignores it. If the idle lock then asks for a clear and the platform refuses, the retry sets a valid due_ and starts the timer in spite of the zero setting. I think that is right, because the setting only says that time alone does not clear the secret, whereas here a clear has been explicitly requested.

Some comments have to follow the behaviour. The overview at the top should mention the read-back and the retry. The remark that a later clearWhenDue returns at once holds only when no clear was refused. The note about never waiting longer than a whole delay must allow for the retry wait, since delayMs_ now holds that value after a refusal. The clock check itself stays: a clock that is set back during a retry leads to another wait of at most one second.

A test can imitate a refused clear by connecting to the clipboard's dataChanged signal after the copy and putting the same text back once when the clipboard becomes empty. That relies on the signal arriving during the clear call, which is probably so on the test platform but should be checked. The test should then find nextLookMs() at 1000, advance the clock by one second, call clearWhenDue and see an empty clipboard and -1. A second case should replace the text during the retry wait and confirm that the replacement survives. A refused copy is harder to imitate without a substitute platform clipboard, but copying the same text twice and checking that the full delay starts again would at least guard the digest comparison.

@@ -4,6 +4,10 @@
  * copied text is kept. A single-shot timer calls clearWhenDue, which checks the clock against the
  * due time; clearIfOurs then clears each clipboard whose text has the kept digest. Destroying the
  * object clears as well.
+ *
+ * The clipboard calls report no failure, so the clipboard is read back after them. A refused clear
+ * keeps the digest and is tried again by the timer, or a few times in a row on destruction. A
+ * refused copy leaves the earlier secret pending as it was.
  */
 #include "SecretClipboard.h"
 
@@ -14,12 +18,21 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QThread>
 #include <algorithm>
 
 namespace lw {
 namespace {
 
 const QString kHintFormat = QStringLiteral("x-kde-passwordManagerHint");
+
+// The wait before the next try when the platform refused a clear, for example because another
+// program had the clipboard open.
+constexpr int kRetryMs = 1000;
+
+// On destruction no timer can try again later, so the tries follow each other with a short pause.
+constexpr int kLastTries = 5;
+constexpr unsigned long kLastPauseMs = 20;
 
 QByteArray digestOf(const QString& text)
 {
@@ -39,8 +52,14 @@
 SecretClipboard::~SecretClipboard()
 {
     // Without a running application there is no clipboard to look at.
-    if (QGuiApplication::instance())
+    if (!QGuiApplication::instance())
+        return;
+    clearIfOurs();
+    // A digest that is still there means that the clear was refused.
+    for (int tries = 1; tries < kLastTries && !digest_.isEmpty(); ++tries) {
+        QThread::msleep(kLastPauseMs);
         clearIfOurs();
+    }
 }
 
 void SecretClipboard::copySecret(const QString& text)
@@ -51,7 +70,12 @@
     data->setText(text);
     data->setData(kHintFormat, QByteArrayLiteral("secret"));
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-    digest_ = digestOf(text);
+    const QByteArray digest = digestOf(text);
+    // digest_ is still that of the earlier secret. If the clipboard holds that one even now, the
+    // copy was refused: the earlier secret stays pending, with its own due time.
+    if (digest != digest_ && holdsOurs(QClipboard::Clipboard))
+        return;
+    digest_ = digest;
 
     const int seconds = ReadClipboardSeconds(settings_);
     // With zero seconds nothing is timed; the digest stays, so destruction still clears the
@@ -74,7 +98,8 @@
     const qint64 left = clock_.now().msecsTo(due_);
     if (left > 0) {
         // Early by the clock (it was set back): wait for the rest, never
-        // longer than a whole delay.
+        // longer than a whole delay or, after a refused clear, than
+        // kRetryMs.
         timer_.start(int(std::min<qint64>(left, delayMs_)));
         return;
     }
@@ -84,10 +109,12 @@
 void SecretClipboard::clearIfOurs()
 {
     timer_.stop();
-    // The due time is reset before the digest check, so a later clearWhenDue returns at once.
+    // The due time is reset before the digest check, so a later clearWhenDue returns at once,
+    // unless a refused clear sets a new due time below.
     due_ = QDateTime();
     if (digest_.isEmpty())
         return;
+    bool refused = false;
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
         // The selection is looked at only where the platform has one; a clipboard whose text was
@@ -95,6 +122,17 @@
         if ((mode == QClipboard::Selection && !clipboard->supportsSelection()) || !holdsOurs(mode))
             continue;
         clipboard->clear(mode);
+        // clear() does not say whether it worked; the text still being there does.
+        if (holdsOurs(mode))
+            refused = true;
+    }
+    if (refused) {
+        // The digest stays, so the next try still knows the secret. The tries end once a clear
+        // works or another text has taken the secret's place.
+        delayMs_ = kRetryMs;
+        due_ = clock_.now().addMSecs(kRetryMs);
+        timer_.start(kRetryMs);
+        return;
     }
     // Once cleared, the digest is dropped, so destruction clears nothing further.
     digest_.clear();
